TInflateStream::Read does not always keep its documented contract. A request above 0x40000000 bytes comes back short although the stream has not ended, so a caller that takes a short count as the end loses data. If the source throws, or zlib runs out of memory, after bytes were inflated in the same call, those bytes are missing from the reported position. Read should fill large requests, keep the position correct when the source throws, and on memory exhaustion return the bytes already inflated, then throw EOutOfMemory on the next call.

The contract for this stream is that Read gives exactly count inflated bytes, or fewer once the zlib stream has ended, and that bytes inflated before a fault come out first while the next call throws. The present Read honours this for data errors on requests of ordinary size. It departs from it in three situations, and all three come from the way one call keeps track of its output.

The first departure is the size limit. Read sets avail_out once, capped at 0x40000000, and the loop runs until that single allowance is used up. The comment there justifies the cap by saying that a larger request is served in part, which Read allows. That is true of TStream::Read in general, where a short count is not an error, but this class promises more. A caller relying on the stronger promise would read the short count as the end of the stream.

The second departure concerns the source. The call to source_.Read sits inside the loop, while produced_ is only increased after the loop, from asked minus avail_out. If an earlier pass has already inflated something and a later refill throws EReadError, control leaves Read before produced_ is touched. The z_stream has moved on, the bytes are in the caller's buffer, and yet Seek and Size, which both return produced_, know nothing of them. Every position reported afterwards is too low by that amount.

The third departure is Z_MEM_ERROR. The branch for it throws EOutOfMemory at once, ahead of the check that hands over bytes already produced. zlib can report this code after it has written output, because it may allocate its window late in an inflate call. Those bytes are then dropped from the count in the same way, whereas any other zlib error in the same position is stored in pendingError_ and raised by the next Read.

A concrete case shows the second problem. Suppose the first refill of 16384 bytes inflates to 60000 bytes, the caller asks for 100000 from position 0, and the second refill throws. Under the present code the exception leaves produced_ at 0. If the source recovers and the caller reads 40000 more, the stream delivers bytes 60000 to 99999 but reports position 40000. With the new code the position is 60000 after the exception and 100000 after the second read.

The size limit shows up with a request of 0x60000000 bytes on a stream that holds at least that many. Today avail_out starts at 0x40000000, the loop stops when it reaches zero, and the result is 0x40000000. With the new code the same request goes on to offer zlib the remaining 0x20000000 bytes, and Read returns the full 0x60000000.

I want to fix all three by accounting per inflate call instead of per Read. Read keeps a running size_t of what it has given, loops while that is below count, and adds the output of each inflate call to both the running total and produced_ straight away. By the time a refill can throw, produced_ is already right, so no try block is needed and the source's exception passes through unchanged. Because each inflate call gets its own allowance, the 0x40000000 cap becomes a limit on one slice of output and no longer on the request.

The mechanics of talking to zlib move into TState, which already owns the z_stream and the input buffer. One member function refills the input, and another offers a bounded stretch of the caller's buffer and reports how much came out. The header only forward-declares TState, so this needs no change elsewhere. Read is left with the rules of the stream: the source limit, the end, and what to do with an error.

For a source failure I considered storing the exception and returning a short count, as happens for zlib errors. I prefer to let it through immediately. Code that expects EReadError from the failing call keeps getting it, and a stored exception would need an exception_ptr that outlives the call. A correct position is enough for a caller to know how much of its buffer is valid. A retry also works, because a refill that throws assigns neither next_in nor avail_in, and sourceLeft_ is not reduced.

For memory exhaustion I take the deferred route, because pendingError_ already does exactly that. It requires ThrowZlibError to turn Z_MEM_ERROR into EOutOfMemory, otherwise the next Read would raise Edecompressionerror with zlib's text for it. With the mapping in that one function, the constructor no longer needs its own check and still throws EOutOfMemory when inflateInit2 answers Z_MEM_ERROR. If nothing was inflated in the call, Read still throws at once. The visible difference is that a caller may now see a short count first, just as with a data error.

The remaining paths should behave as they do now. A request that ends exactly on a slice boundary leaves the loop because the running total equals count, without another inflate call. When a source returns nothing, sourceLeft_ still becomes 0, inflate makes no progress and answers Z_BUF_ERROR, and that error is thrown or deferred depending on whether this call gave any bytes. Z_STREAM_END still sets ended_ and leaves the loop, after its last bytes have been counted. The payload reader's use of RequireEnd therefore keeps its meaning, including the "data error" for an extra byte.

The most useful test is a source that throws once on its second refill. It should check that EReadError reaches the caller, that Position equals the number of bytes inflated before it, and that reading on yields the rest of the data without a gap. The large request can be covered on a 64-bit build with highly repetitive data, though it needs a buffer above one gibibyte, so it probably belongs outside the quick suite. Memory exhaustion is harder to provoke because the state uses zlib's default allocator, so I would check that path by reading it closely.

@@ -13,13 +13,45 @@
 
 constexpr int kWindowBits = 15;  // the zlib format with its header, not raw deflate
 
-[[noreturn]] void ThrowZlibError(int code) { throw Edecompressionerror(zError(code)); }
+// The most room one inflate call is offered: zlib counts in uInt, a request in size_t.
+constexpr size_t kMaxOutputSlice = 0x40000000u;
+
+// Raises the exception that stands for a zlib error: EOutOfMemory when memory ran out,
+// Edecompressionerror with zlib's text for the rest.
+[[noreturn]] void ThrowZlibError(int code) {
+  if (code == Z_MEM_ERROR) throw EOutOfMemory(kOutOfMemoryText);
+  throw Edecompressionerror(zError(code));
+}
 
 }  // namespace
 
 struct TInflateStream::TState {
   z_stream z{};
   uint8_t input[kInputBufferSize];
+
+  // Takes the next input from source, at most left bytes and at most one buffer; returns how
+  // many bytes came. To be called with no input at hand. When source throws, there is still
+  // none, and a later call asks again.
+  size_t Refill(TStream& source, int64_t left) {
+    size_t want = left < static_cast<int64_t>(kInputBufferSize) ? static_cast<size_t>(left)
+                                                                : kInputBufferSize;
+    size_t got = source.Read(input, want);
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(got);
+    return got;
+  }
+
+  // Runs inflate once over the input at hand, giving it at most room bytes at out (no more
+  // than kMaxOutputSlice of them). Stores in *made how many bytes came out, whatever the
+  // outcome, and returns zlib's answer.
+  int Inflate(uint8_t* out, size_t room, size_t* made) {
+    uInt offered = static_cast<uInt>(room > kMaxOutputSlice ? kMaxOutputSlice : room);
+    z.next_out = out;
+    z.avail_out = offered;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    *made = offered - z.avail_out;
+    return rc;
+  }
 
   static void Destroy(TState* state) {
     if (!state) return;
@@ -57,7 +89,6 @@
   if (rc != Z_OK) {
     delete state_;  // nothing to end
     state_ = nullptr;
-    if (rc == Z_MEM_ERROR) throw EOutOfMemory(kOutOfMemoryText);
     ThrowZlibError(rc);
   }
 }
@@ -75,41 +106,37 @@
 size_t TInflateStream::Read(void* buffer, size_t count) {
   if (pendingError_ != Z_OK) ThrowZlibError(pendingError_);
   if (ended_ || count == 0) return 0;
-  z_stream& z = state_->z;
-  z.next_out = static_cast<Bytef*>(buffer);
-  // zlib counts in uInt; a larger request is served in part, which Read allows.
-  z.avail_out = static_cast<uInt>(count > 0x40000000u ? 0x40000000u : count);
-  uInt asked = z.avail_out;
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0 && sourceLeft_ > 0) {
-      size_t want = sourceLeft_ < static_cast<int64_t>(kInputBufferSize)
-                        ? static_cast<size_t>(sourceLeft_)
-                        : kInputBufferSize;
-      size_t got = source_.Read(state_->input, want);
+  TState& state = *state_;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    if (state.z.avail_in == 0 && sourceLeft_ > 0) {
+      // What the source throws goes straight to the caller.
+      size_t got = state.Refill(source_, sourceLeft_);
       // A source that gives nothing has ended early: treat it as out of input.
       sourceLeft_ = got == 0 ? 0 : sourceLeft_ - static_cast<int64_t>(got);
-      z.next_in = state_->input;
-      z.avail_in = static_cast<uInt>(got);
     }
     // With no input left inflate makes no progress and answers Z_BUF_ERROR, which is how a
     // stream cut short is reported.
-    int rc = inflate(&z, Z_NO_FLUSH);
+    size_t made = 0;
+    int rc = state.Inflate(out + done, count - done, &made);
+    // Counted at once, so that the position is right even when the next refill throws.
+    done += made;
+    produced_ += static_cast<int64_t>(made);
     if (rc == Z_STREAM_END) {
       ended_ = true;
       break;
     }
     if (rc != Z_OK) {
-      if (rc == Z_MEM_ERROR) throw EOutOfMemory(kOutOfMemoryText);
-      // inflate may have produced bytes in this call before it found the fault (a wrong check
-      // value comes after the last byte): hand those over first, fail on the next call.
-      if (z.avail_out == asked) ThrowZlibError(rc);
+      // This Read may have given bytes before the fault was found (a wrong check value comes
+      // after the last byte, and memory can run out once output is written): hand those over
+      // first, fail on the next call.
+      if (done == 0) ThrowZlibError(rc);
       pendingError_ = rc;
       break;
     }
   }
-  size_t n = asked - z.avail_out;
-  produced_ += static_cast<int64_t>(n);
-  return n;
+  return done;
 }
 
 void TInflateStream::RequireEnd() {
